The index tests check `search` and `list` closely, but none of them calls `search_page` or `list_page`. A page that repeats or loses a row at its boundary, or a total that ignores the filter, would pass unnoticed, although anyone paging through results would see it.

Extend the tests so that counted pages are held to what the unpaged calls return. Cover ranked, filtered and title-fallback searches, both query syntaxes, folder and tag listings, a row that is skipped as unreadable, offsets past the end, writes made between two pages, and a damaged file. Keep every existing check.

The tests read the index through `search` with a limit and through `list` with a limit. Both calls always start at the first row. I know that `Index` also declares `search_page` and `list_page`, which take an offset and can return a total, and that the header promises they give the rows of the unpaged calls from that offset on. None of the present tests holds them to that promise.

The ranking test shows the gap well. It asks for "scaling" with a limit of 1 and expects `Raw/c.md`, which proves that c is ahead of d. Nothing then asks for the second place on its own. If the paged read were to start one row late, or to count only the rows of its own page, the present lines would still pass.

With the new lines, the same test asks for offset 1 and limit 1 and expects `Raw/d.md` with a total of 2. A total taken from the page size would be 1 and would fail. The query "--" has no terms, so its page has to be empty and its total 0.

The natural oracle is the unpaged call, because its order and contents are already pinned down elsewhere. I therefore prefer comparing pages with a whole result over writing expected paths for every page by hand. Hand-written pages would be long, and they would repeat ranking expectations that belong to the search tests. Where an absolute answer is easy to derive, such as the note left at offset 2 after a removal, I still state it outright.

One template, `expect_page`, does the comparison for both hits and notes. It clamps the slice of the whole result at its end, checks the total first, then the number of rows, then the fields of each row. For hits these fields include the snippet, since a page that found the right notes but built different snippets would still break the promise. The `fields` overloads return strings, so a failure prints readable values.

The fixture gets two walkers, `expect_search_pages` and `expect_list_pages`. Each advances the offset by the page size while it is below the total plus one page. For 5 rows and a size of 2 the offsets are 0, 2, 4 and 6, so the last page starts past the end. For 4 rows and a size of 2 they are 0, 2 and 4, so the last page starts exactly at the end. For an empty result there is still one page to check.

The unreadable row in the listing test needs different handling. Its `mtime` of 99 puts it first, and the existing comment says that the limit applies in SQL, so the skipped row takes a place. The offset probably works the same way, which would make the first page of size 1 empty. I don't want to fix which page comes up short, nor whether the total counts that row, because the header settles neither.

So for that case the test walks offsets over all five rows and joins the pages. The joined paths have to be b, d, c and a for sizes 1, 2 and 5. That catches a lost or repeated note without depending on where the gap falls. The Concept folder does not contain the bad row, so there the strict walker applies, total included.

The fallback over titles and tags deserves its own check, because it probably runs a different query with a count of its own. "learning" matches three notes, most recently modified first, and the pages must follow that order. Adding the tag "deep" must leave only b, which is the middle one of the three. The phrase "deep learning" must still count a single hit.

In the filtered test, `want` already holds the hits that pass each filter, so walking its pages costs one loop. This is where a total computed without the filter would show: for the Raw folder with the tag "none" it would be 5 instead of 0. The listing in the same loop gets the same treatment, with `*listed` as its whole result. The present test has already compared the paths of `*listed` with the hand-built rule by then.

A larger set of notes is worth having as well, because five rows give few interesting boundaries. Ten notes contain "tide" between one and ten times in bodies of equal length, so no two of them should rank the same, and three notes contain none. The list therefore has 13 rows and the search 10. Page sizes of 1, 3, 5, 10 and 100 cover uneven last pages, exact fits and one page for everything. An offset of 1000 must return nothing yet still report the full total, and uncounted pages must hold the same rows as counted ones.

Pages are read one after another, so writes can happen in between. With w4 to w1 listed newest first, the first page of two is w4 and w3 with a total of 4. After w4 is removed, offset 2 gives w1 alone with a total of 3. Giving w2 a newer `mtime` moves it to the front without changing the total, and a dropped transaction changes nothing. For the search in that test I check only totals and sizes, because identical bodies rank equally and their order isn't something to pin.

The syntax argument also has to reach the paged query. `scaling -survey` means two different things: as operators it leaves out the survey note and finds three notes, and as plain words it requires "survey" and finds only that note. Each reading is first checked against explicit paths and then walked in pages. The bodies have different lengths so that ranks don't tie, which would make a page comparison depend on tie order.

Finally, the damaged-page test lists reads that must fail rather than end early, and the paged forms belong in it. The list page starts at offset 10 with a limit of 100. Newest first, that is n29 and older, so it still covers the damaged page, which holds n20. Both paged reads must return the same malformed-image error as the others. No existing assertion is touched, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests store::Index against a real SQLite file in a temporary directory. They cover opening and
  * its failures, tokenizing and match expressions, search ranking and the fallback when the
- * full-text table is a plain table, filtered listing, upserts, removals and transactions, text
+ * full-text table is a plain table, filtered listing, search and list read in pages (always held
+ * against the unpaged result), upserts, removals and transactions, text
  * rows written by other means, and reads over a damaged page. A second raw sqlite3 connection
  * (Raw) inspects or tampers with the database between Index calls. It therefore sees only what
  * other connections see, which is how the transaction tests show that nothing appears before
@@ -85,6 +86,28 @@
   return out;
 }
 
+// What a page has to reproduce of each row, as strings so that a failure prints them.
+std::vector<std::string> fields(const Hit& h) { return {h.path, h.title, h.folder, h.snippet}; }
+std::vector<std::string> fields(const notefile::Note& n) {
+  return {n.path, n.folder, n.title, n.tags, n.frontmatter_json};
+}
+
+// Checks one page against the whole unpaged result: its rows are those from `offset` on, at most
+// `size` of them, and its total is the size of the whole.
+template <class Row>
+void expect_page(const std::vector<Row>& rows, std::int64_t total, const std::vector<Row>& whole,
+                 std::int64_t offset, std::int64_t size) {
+  const auto all = static_cast<std::int64_t>(whole.size());
+  EXPECT_EQ(total, all) << "offset " << offset;
+  // Clamped at the end, so a page that starts past the last row is expected to be empty.
+  const std::vector<Row> want(whole.begin() + std::min(offset, all),
+                              whole.begin() + std::min(offset + size, all));
+  ASSERT_EQ(rows.size(), want.size()) << "offset " << offset;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(fields(rows[i]), fields(want[i])) << "offset " << offset << " row " << i;
+  }
+}
+
 class IndexTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -95,6 +118,29 @@
     auto i = Index::open(db_path);
     EXPECT_TRUE(i) << (i ? "" : i.error().display());
     return std::move(*i);
+  }
+  // Reads a search in counted pages of `size` and checks each against `whole`, the hits of the
+  // unpaged search. The last page read starts at or past the end.
+  void expect_search_pages(Index& idx, std::string_view q, const std::vector<Hit>& whole, std::int64_t size,
+                           const NoteFilter& filter = {}, QuerySyntax syntax = QuerySyntax::words) {
+    SCOPED_TRACE("search " + std::string(q) + " in pages of " + std::to_string(size));
+    const auto all = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t offset = 0; offset < all + size; offset += size) {
+      const auto page = idx.search_page(q, offset, size, filter, syntax, true);
+      ASSERT_TRUE(page) << page.error().display();
+      expect_page(page->hits, page->total, whole, offset, size);
+    }
+  }
+  // The same for list.
+  void expect_list_pages(Index& idx, const NoteFilter& filter, const std::vector<notefile::Note>& whole,
+                         std::int64_t size) {
+    SCOPED_TRACE("list in pages of " + std::to_string(size));
+    const auto all = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t offset = 0; offset < all + size; offset += size) {
+      const auto page = idx.list_page(filter, offset, size, true);
+      ASSERT_TRUE(page) << page.error().display();
+      expect_page(page->notes, page->total, whole, offset, size);
+    }
   }
   // Paths in the order search returns them, limit 10 unless given.
   std::vector<std::string> search_paths(Index& idx, std::string_view q, std::int64_t limit = 10) {
@@ -237,6 +283,14 @@
   // With a limit of 1, c outranks d: c has "scaling" in its title and three times in its body,
   // against d's single mention.
   EXPECT_EQ(search_paths(idx, "scaling", 1), std::vector<std::string>{"Raw/c.md"});
+  // The next page of one holds d, and its total counts both hits.
+  const auto next = idx.search_page("scaling", 1, 1, {}, QuerySyntax::words, true);
+  ASSERT_TRUE(next) << next.error().display();
+  ASSERT_EQ(next->hits.size(), 1u);
+  EXPECT_EQ(next->hits[0].path, "Raw/d.md");
+  EXPECT_EQ(next->total, 2);
+  // A query without terms has an empty page and a total of 0.
+  expect_search_pages(idx, "--", {}, 10);
   auto hits = idx.search("second", 10);
   ASSERT_TRUE(hits && hits->size() == 1);
   EXPECT_EQ((*hits)[0].title, "Scaling laws");
@@ -268,6 +322,15 @@
   // (3), b (2), a (1).
   EXPECT_EQ(search_paths(idx, "LEARNING"), (std::vector<std::string>{"Raw/c.md", "Raw/b.md", "Raw/a.md"}));
   EXPECT_EQ(search_paths(idx, "learning", 2), (std::vector<std::string>{"Raw/c.md", "Raw/b.md"}));
+
+  // The fallback is paged and counted like the full-text search.
+  const auto every = idx.search("learning", 100);
+  ASSERT_TRUE(every);
+  ASSERT_EQ(every->size(), 3u);
+  for (const std::int64_t size : {1, 2, 3}) expect_search_pages(idx, "learning", *every, size);
+  expect_search_pages(idx, "deep learning", *hits, 1);
+  // Only b, the second of the three, carries the tag.
+  expect_search_pages(idx, "learning", {(*every)[1]}, 1, {std::nullopt, {"deep"}});
 }
 
 TEST_F(IndexTest, ListFiltersByFolderNewestFirstAndSkipsBadRows) {
@@ -304,6 +367,23 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].path, "Wiki/Concepts/b.md");  // the bad row (mtime 99) is skipped
   EXPECT_EQ((*all)[1].path, "Wiki/Concepts/d.md");
+  // The bad row is a raw note, so pages of the concept notes are complete and count three.
+  for (const std::int64_t size : {1, 2, 3}) {
+    expect_list_pages(idx, {notefile::Folder::Concept, {}}, *concepts, size);
+  }
+  // Pages over all five rows may come up short where the bad row falls, but put together they hold
+  // every readable note once, in list's order.
+  for (const std::int64_t size : {1, 2, 5}) {
+    std::vector<std::string> walked;
+    for (std::int64_t offset = 0; offset < 5; offset += size) {
+      const auto page = idx.list_page({}, offset, size, false);
+      ASSERT_TRUE(page) << page.error().display();
+      for (const auto& n : page->notes) walked.push_back(n.path);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"Wiki/Concepts/b.md", "Wiki/Concepts/d.md", "Raw/c.md",
+                                                "Wiki/Concepts/a.md"}))
+        << "pages of " << size;
+  }
   // count covers every row, the unreadable one included: four upserts plus the raw insert give 5.
   EXPECT_EQ(idx.count().value_or(-1), 5);
   std::vector<std::pair<std::string, double>> stats;
@@ -331,6 +411,15 @@
             std::vector<std::string>{"Second 0.0"});
   EXPECT_EQ(raw.column("SELECT body FROM vault_fts"), std::vector<std::string>{"second body"});
   EXPECT_EQ(raw.column("SELECT dst_name FROM vault_links"), std::vector<std::string>{"C"});
+  // The replaced note is counted once, found by its new text and no longer by its old text.
+  const auto listed = idx.list_page({}, 0, 10, true);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(listed->notes.size(), 1u);
+  EXPECT_EQ(listed->total, 1);
+  const auto found = idx.search("second", 10);
+  ASSERT_TRUE(found && found->size() == 1);
+  expect_search_pages(idx, "second", *found, 1);
+  expect_search_pages(idx, "first", {}, 1);
 
   // Duplicate (name, kind) pairs are stored once, while the same name under another kind gets its
   // own row: three links give two rows.
@@ -345,6 +434,7 @@
   EXPECT_EQ(raw.column("SELECT (SELECT count(*) FROM vault_notes) || (SELECT count(*) FROM vault_links) || "
                        "(SELECT count(*) FROM vault_fts)"),
             std::vector<std::string>{"000"});
+  expect_list_pages(idx, {}, {}, 10);
 }
 
 TEST_F(IndexTest, FailedUpsertRollsBackAndKeepsTheOldRows) {
@@ -525,6 +615,8 @@
           EXPECT_EQ((*got)[i].title, expected[i].title);
         }
       }
+      // The total counts the hits that pass the filter, not all five.
+      for (const std::int64_t size : {1, 2, 5}) expect_search_pages(idx, query, want, size, f);
       auto listed = idx.list(f, 100);
       ASSERT_TRUE(listed) << listed.error().display();
       std::vector<std::string> listed_paths, want_paths;
@@ -534,7 +626,136 @@
         if (passes(it->path, f)) want_paths.push_back(it->path);
       }
       EXPECT_EQ(listed_paths, want_paths);
+      for (const std::int64_t size : {1, 2, 5}) expect_list_pages(idx, f, *listed, size);
     }
+  }
+}
+
+TEST_F(IndexTest, PagesOfAnySizeTileTheWholeSearchAndTheWholeList) {
+  auto idx = open();
+  constexpr int kTide = 10;
+  constexpr int kCalm = 3;
+  for (int i = 0; i < kTide + kCalm; ++i) {
+    // Twelve words in every body, "tide" one to ten times among them, so no two hits rank the
+    // same. The last three notes do not hold the word at all.
+    const int tides = i < kTide ? i + 1 : 0;
+    std::string body;
+    for (int w = 0; w < 12; ++w) body += w < tides ? "tide " : "calm ";
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(idx.upsert(make_note("Raw/p" + number + ".md", "raw", "Page " + number, i + 1), {}, body));
+  }
+  const auto hits = idx.search("tide", 100);
+  ASSERT_TRUE(hits) << hits.error().display();
+  ASSERT_EQ(hits->size(), 10u);
+  const auto notes = idx.list(NoteFilter{}, 100);
+  ASSERT_TRUE(notes) << notes.error().display();
+  ASSERT_EQ(notes->size(), 13u);
+  // Uneven last pages, exact fits and a single page for everything.
+  for (const std::int64_t size : {1, 3, 5, 10, 100}) {
+    expect_search_pages(idx, "tide", *hits, size);
+    expect_list_pages(idx, {}, *notes, size);
+  }
+
+  // Far past the end there are no rows, but the total is still that of the whole.
+  const auto far_hits = idx.search_page("tide", 1000, 5, {}, QuerySyntax::words, true);
+  ASSERT_TRUE(far_hits) << far_hits.error().display();
+  expect_page(far_hits->hits, far_hits->total, *hits, 1000, 5);
+  const auto far_notes = idx.list_page({}, 1000, 5, true);
+  ASSERT_TRUE(far_notes) << far_notes.error().display();
+  expect_page(far_notes->notes, far_notes->total, *notes, 1000, 5);
+
+  // Leaving the count out changes no row. The total of such a page says nothing, so only the rows
+  // are compared.
+  const auto plain_hits = idx.search_page("tide", 4, 3, {}, QuerySyntax::words, false);
+  ASSERT_TRUE(plain_hits) << plain_hits.error().display();
+  ASSERT_EQ(plain_hits->hits.size(), 3u);
+  const auto plain_notes = idx.list_page({}, 4, 3, false);
+  ASSERT_TRUE(plain_notes) << plain_notes.error().display();
+  ASSERT_EQ(plain_notes->notes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields(plain_hits->hits[i]), fields((*hits)[4 + i]));
+    EXPECT_EQ(fields(plain_notes->notes[i]), fields((*notes)[4 + i]));
+  }
+}
+
+TEST_F(IndexTest, PagesFollowTheWritesMadeBetweenThem) {
+  auto idx = open();
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(
+        idx.upsert(make_note("Raw/w" + std::to_string(i) + ".md", "raw", "Wave", i), {}, "harbour"));
+  }
+  // One counted page of two notes: its paths, then its total as the last item.
+  const auto page_at = [&](std::int64_t offset) {
+    std::vector<std::string> out;
+    const auto page = idx.list_page({}, offset, 2, true);
+    EXPECT_TRUE(page);
+    if (!page) return out;
+    for (const auto& n : page->notes) out.push_back(n.path);
+    out.push_back(std::to_string(page->total));
+    return out;
+  };
+  EXPECT_EQ(page_at(0), (std::vector<std::string>{"Raw/w4.md", "Raw/w3.md", "4"}));
+  // Without w4 the others move up one place, which leaves only w1 from offset 2 on.
+  ASSERT_TRUE(idx.remove("Raw/w4.md"));
+  EXPECT_EQ(page_at(2), (std::vector<std::string>{"Raw/w1.md", "3"}));
+  // A note written again with a newer time moves to the front and is not counted twice.
+  ASSERT_TRUE(idx.upsert(make_note("Raw/w2.md", "raw", "Wave", 9), {}, "harbour"));
+  EXPECT_EQ(page_at(0), (std::vector<std::string>{"Raw/w2.md", "Raw/w3.md", "3"}));
+  {
+    auto tx = idx.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->remove("Raw/w3.md"));
+  }
+  // Dropped, so the removal never happened.
+  EXPECT_EQ(page_at(0), (std::vector<std::string>{"Raw/w2.md", "Raw/w3.md", "3"}));
+
+  // The bodies are alike and rank the same, so only the numbers are checked for the search.
+  const auto before = idx.search_page("harbour", 0, 1, {}, QuerySyntax::words, true);
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(before->hits.size(), 1u);
+  EXPECT_EQ(before->total, 3);
+  ASSERT_TRUE(idx.upsert(make_note("Raw/w1.md", "raw", "Wave", 1), {}, "inland"));
+  const auto after = idx.search_page("harbour", 0, 1, {}, QuerySyntax::words, true);
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(after->hits.size(), 1u);
+  EXPECT_EQ(after->total, 2);
+}
+
+TEST_F(IndexTest, PagesReadTheQueryInTheSyntaxTheyAreGiven) {
+  auto idx = open();
+  // Bodies of different lengths, so that hits with the same words still rank apart.
+  const std::pair<const char*, const char*> bodies[] = {
+      {"Raw/a.md", "scaling under a power law"},
+      {"Raw/b.md", "scaling and zipf"},
+      {"Raw/c.md", "scaling a power law, a survey"},
+      {"Raw/d.md", "the law of power and of scaling"},
+      {"Raw/e.md", "zipf alone"},
+  };
+  double mtime = 1;
+  for (const auto& [path, body] : bodies) {
+    ASSERT_TRUE(idx.upsert(make_note(path, "raw", "Note", mtime++), {}, body));
+  }
+  struct Case {
+    const char* query;
+    QuerySyntax syntax;
+    std::vector<std::string> paths;  // sorted
+  };
+  const Case cases[] = {
+      {"scaling -survey", QuerySyntax::operators, {"Raw/a.md", "Raw/b.md", "Raw/d.md"}},
+      // As plain words the sign only separates, so "survey" has to occur.
+      {"scaling -survey", QuerySyntax::words, {"Raw/c.md"}},
+      {"scaling \"power law\" OR zipf -survey", QuerySyntax::operators, {"Raw/a.md", "Raw/b.md"}},
+      // Here "OR" is a word too, and no note holds one starting with it.
+      {"scaling \"power law\" OR zipf -survey", QuerySyntax::words, {}},
+  };
+  for (const Case& c : cases) {
+    const auto whole = idx.search(c.query, 100, {}, c.syntax);
+    ASSERT_TRUE(whole) << whole.error().display();
+    std::vector<std::string> paths;
+    for (const Hit& h : *whole) paths.push_back(h.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, c.paths) << c.query;
+    for (const std::int64_t size : {1, 2}) expect_search_pages(idx, c.query, *whole, size, {}, c.syntax);
   }
 }
 
@@ -572,6 +793,10 @@
   const std::pair<const char*, std::function<notefile::Result<void>()>> reads[] = {
       {"list", [&] { return outcome(idx.list(std::nullopt, 100)); }},
       {"search", [&] { return outcome(idx.search("common", 100)); }},
+      // Newest first, offset 10 is n29, so this page still runs over the damaged one.
+      {"list page", [&] { return outcome(idx.list_page({}, 10, 100, true)); }},
+      {"search page",
+       [&] { return outcome(idx.search_page("common", 0, 100, {}, QuerySyntax::words, true)); }},
       {"stats", [&] { return idx.for_each_stat([](std::string_view, StoredStat) {}); }},
       {"titles", [&] { return idx.for_each_path_title([](std::string_view, std::string_view) {}); }},
       {"tags", [&] { return outcome(tag_counts(idx)); }},
